When a bitmap is refused for its file header, dimensions or pixel data length, the message gives no values, and a missing "BM" signature reads the same as a wrong size field. Tell those two apart, and report the offending numbers, so a bad picture can be diagnosed from the message.

Today one condition covers both the "BM" signature and the size field at offset 2, so both failures produce "no bitmap file header, or its size field is wrong". These are different faults: the first means the file is probably not a bitmap at all, the second that it was truncated, padded or written with a bad header. The dimension and pixel data checks have a related weakness. They compare concrete numbers, then report only "unexpected dimensions" or "pixel data is cut short", so whoever reads the message needs a hex dump to learn what was wrong.

I split the first check in two, testing the signature first because a size field means nothing without it. The other two checks keep their conditions and their opening words, and the values follow after a colon. I could build one description of all header fields and append it to each message, but that would bury the number that matters. Naming the size field value and the end of the pixel rows once lets each comparison and its message use the same value, so they cannot drift apart.

Take a file starting with "BM" whose size field says 1000 while 900 bytes are read. Now it gets the combined message; afterwards it gets "bitmap file header gives a size of 1000 bytes, but 900 were read". With a width of 5 and a height of -2, "unexpected dimensions" becomes "unexpected dimensions: 5 x -2", which points straight at a top-down bitmap. With a width of 5, a height of 2 and an offset of 54, the stride is 16 and the rows end at byte 86, so an 80-byte file with a matching size field is reported with both 86 and 80.

The same files are accepted and refused as before; only the text in `error` differs. The picture tests pass `error` into `readBitmap24`, so I still have to check that none of them compares the old wording exactly. A test should pin down that a wrong signature and a wrong size field give different messages, and that the numbers appear in the size, dimension and pixel data messages.

@@ -16,10 +16,16 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
+    if (file.text(0, 2) != "BM") {
+        error = "no bitmap file header";
+        return std::nullopt;
+    }
     // The size field at offset 2 must equal the byte count actually read, so a truncated or padded
     // file is refused here.
-    if (file.text(0, 2) != "BM" || file.u32(2) != file.size()) {
-        error = "no bitmap file header, or its size field is wrong";
+    const std::uint32_t statedSize = file.u32(2);
+    if (statedSize != file.size()) {
+        error = "bitmap file header gives a size of " + std::to_string(statedSize) +
+                " bytes, but " + std::to_string(file.size()) + " were read";
         return std::nullopt;
     }
     const std::uint32_t offset = file.u32(10);
@@ -37,13 +43,16 @@
     // Rejecting height <= 0 also refuses top-down bitmaps; the 4096 cap keeps y * width well
     // inside int.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = "unexpected dimensions";
+        error = "unexpected dimensions: " + std::to_string(width) + " x " +
+                std::to_string(height);
         return std::nullopt;
     }
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (offset + stride * static_cast<std::size_t>(height) > file.size()) {
-        error = "pixel data is cut short";
+    const std::size_t pixelsEnd = offset + stride * static_cast<std::size_t>(height);
+    if (pixelsEnd > file.size()) {
+        error = "pixel data is cut short: rows end at byte " + std::to_string(pixelsEnd) +
+                ", but the file has " + std::to_string(file.size()) + " bytes";
         return std::nullopt;
     }
     Bitmap bitmap{width, height, {}};
